The Windows stand-in does more work than it needs when a test feeds it a lot of data. It reads standard input in small pieces and keeps every byte in memory, although the log gets the byte count alone. It also reads setting files in small pieces into a growing string, and rebuilds the same leading path for each setting it looks up. Make large inputs and large canned outputs cheaper to handle, so that tests measure the client and not its stand-in. Log records, setting precedence and the bytes a setting yields must stay as they are.

The stand-in has two loops that scale with the amount of data a test uses. One is in `read_file`, which fetches a setting, and the other is the block under `control::read_stdin`, which consumes standard input. Both call `ReadFile` with a 4096-byte stack buffer and append each piece to a `std::string`. That is harmless for an exit status of one digit. It is wasteful for a test that pushes megabytes through a pipe or has the stand-in print a long listing.

The standard input block is the clearer waste. It builds the whole input in `input`, and the one thing it then uses is `input.size()`, in the `| stdin N bytes` line. The string grows by repeated reallocation, so bytes that nobody looks at are copied from the buffer and then copied again as the string grows. While that happens the process at the other end of the pipe may be blocked, so the cost probably shows up in the client's own running time as seen by the test.

I therefore want a small helper, `drain`, that reads a handle to its end and returns a count. It can reuse one heap buffer of 32 KB for all reads, so memory use no longer depends on the input size. I keep the loop condition exactly as it is: stop when `ReadFile` fails or reports zero bytes. A closed pipe usually shows up as a failed read, and an end of file as a successful read of zero bytes, and both must still end the count normally. The total is a `std::uint64_t`, because nothing ties it to the size of an object in memory any more.

Take an input of 10,485,760 bytes. Today the loop needs at least 2560 successful reads and ends with a string of more than ten million bytes. With a 32 KB buffer the minimum is 320 successful reads, and the memory held is the buffer alone. A pipe may hand over less than the buffer can take, so the real number of reads can be higher in both cases. The record is `| stdin 10485760 bytes` either way.

For `read_file` the contents really are needed, so counting is no answer there, but the size can be known in advance. The file is opened with `FILE_SHARE_READ` alone, which means no other process can have it open for writing while this handle exists. The size from `GetFileSizeEx` therefore stays right until the handle is closed. I can size the string once and let `ReadFile` fill it directly, without an intermediate buffer or any regrowth. The resize does zero the memory first, which is a single cheap pass compared with what it replaces.

I still keep a loop around that read, in the same style as `write_all`, because a read may return fewer bytes than asked. If a read fails or returns nothing before the expected size is reached, the loop stops and the string is cut to what arrived, which matches the present result of a read that fails midway. A setting file of 10,000 bytes takes four calls today: 4096, 4096, 1808 and a last one that returns zero. With the size known it normally takes one call for 10,000 bytes and yields the same string.

The empty file deserves care, because one control word served here works by presence alone: the words header describes `stdin` that way. Today an empty file gives an engaged optional holding an empty string, while a file that cannot be opened gives `std::nullopt`. With a size of zero the new loop does not run at all, and the function still returns the empty string, so presence is reported as before. If the size query itself failed, the setting would count as present and empty, which I accept for a file that has just been opened successfully.

The third cost is in the `setting` lambda. For each word it concatenates `dir`, `name` and a dot, and converts `args[0]` back to UTF-16, although none of these change between lookups. Building the two path prefixes once, before the lambda, leaves just the key to append. The order stays: the path with the first argument is tried first, then the general one, and with no arguments the first attempt is skipped.

I considered listing the directory once at startup, so that absent settings cost no failed open. That would fix the set of settings at the moment of the listing, whereas today each one is looked up when it is wanted, and a test could conceivably depend on that. Name matching would also have to follow the file system's own rules. The gain does not justify that risk, so every lookup still opens the file.

A test should pin down the count for an input that is larger than 32 KB and not a multiple of it, and for an empty input, which must log `| stdin 0 bytes`. It should also check that a `stdout` setting of several thousand bytes, including zero bytes and line ends, comes out unchanged. One more case should have both a general file and one for the first argument, and expect the latter to win.

@@ -46,10 +46,21 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string bytes;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    // Nobody can write to the file while it is open here, so its size holds
+    // and the string is allocated once.
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
+                      nullptr) ||
+            n == 0)
+            break;
+        done += n;
+    }
+    bytes.resize(done);
     CloseHandle(file);
     return bytes;
 }
@@ -63,6 +74,20 @@
             return;
         done += n;
     }
+}
+
+// Reads the handle to its end and returns the number of bytes that came. The
+// bytes themselves are dropped, so a large input takes no more memory than a
+// small one.
+std::uint64_t drain(HANDLE handle) {
+    std::vector<char> buffer(32 * 1024);
+    std::uint64_t total = 0;
+    DWORD n = 0;
+    while (ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) &&
+           n > 0) {
+        total += n;
+    }
+    return total;
 }
 
 void append_log(const std::wstring& path, const std::string& record) {
@@ -89,13 +114,16 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
 
+    // What the paths of all settings start with: NAME. and NAME.ARG.
+    const std::wstring general = dir + name + L".";
+    const std::wstring specific =
+        args.empty() ? std::wstring() : general + widen(args[0]) + L".";
     const auto setting = [&](const char* word) -> std::optional<std::string> {
         const std::wstring key = widen(word);
         if (!args.empty()) {
-            if (auto value = read_file(dir + name + L"." + widen(args[0]) + L"." + key))
-                return value;
+            if (auto value = read_file(specific + key)) return value;
         }
-        return read_file(dir + name + L"." + key);
+        return read_file(general + key);
     };
     const auto number = [&](const char* word, unsigned long fallback) {
         const auto value = setting(word);
@@ -119,14 +147,8 @@
             append_log(log, "| event set\n");
     }
     if (setting(control::read_stdin)) {
-        std::string input;
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) &&
-               n > 0) {
-            input.append(buffer, n);
-        }
-        append_log(log, "| stdin " + std::to_string(input.size()) + " bytes\n");
+        const std::uint64_t count = drain(GetStdHandle(STD_INPUT_HANDLE));
+        append_log(log, "| stdin " + std::to_string(count) + " bytes\n");
     }
     // Standard error first: a runner that drains standard output alone is
     // then stuck.
